The ending sequence promises to skip a missing step, but it still stops dead in some cases. If the text panel cannot be shown although the story exists, or if the scene has no UIManager, the ending never reaches the point where the player's tap finishes it. After a first-time ending, a missing tap-to-start view likewise means that the next run's opening never begins. In these cases the ending should carry on to the title card, to the final tap and to the opening respectively, because otherwise the player is stuck and the ending goes unrecorded.

The comment at the top of the file states the rule I want the code to follow: a missing text or title card skips its step instead of halting the sequence. The same comment says that OnUpdate idles until _waitingForTap is set. So any path that neither leaves a callback pending nor sets that flag ends in a permanent wait. I find two such paths before the final tap, and one comparable dead end after it.

The first path is at the end of StartEnding. The condition there asks only about the talk: whether it is null, has no ListPages, or has an empty list. If the talk is fine, the method falls through to the line that assigns text->_textList, guarded by a check that text is not null. When text is null, that line does nothing and the method returns. No panel exists to call OnShowTextCompleted, and nothing else calls it.

A null text is a realistic state and not just a theoretical one. UIManager::ShowUI returns nullptr while AllowShowUI is false and also when the type has no template. The fallback for a missing talk shows that going straight to the title card is the accepted answer when the text step cannot run. The missing panel simply never reaches that fallback, because the condition does not ask about it.

The second path is the first line of OnShowTextCompleted, which returns when UIManager() is null. Just below it, a null title is handled by calling OnShowTitleComplted so that the final tap is taken at once. Having no manager is only another way of having no card, yet it gets the opposite treatment. This also matters for the first repair: without a manager, StartEnding would go on to OnShowTextCompleted and then stop there instead.

The dead end after the tap is in the branch that records the ending. The opening is started only from the finished action of the tap-to-start view, and that action is set only if ui is not null and ShowUI returns a view. When either fails, the figures have already been told to go invisible, the views are hidden, and OpeningStart is never called. The ending itself is complete at that point, but the next run does not begin.

For the text step I widen the condition to cover a null panel and keep a single fallback, so that both reasons end in the same call. I name the talk check hasPages, because the log has to tell the two cases apart. The existing error about the talk set stays for missing pages, while a panel that cannot be shown gets a warning of its own, since blaming the talk set would mislead. If both are missing, the error about the text is the one written. The clearing of _textList and of the finished action still applies whenever a panel is there, so it cannot report a second time.

For the title step I fold the missing manager into the null title, so the existing branch serves both. Calling OnShowTitleComplted directly from StartEnding when there is no manager would also set the flag, but it would repeat a decision that OnShowTextCompleted already makes, and it would leave that public method with its silent return.

For the opening, the simplest solution would be to call OpeningStart in place when there is no tap view. I prefer not to, because at that point the background picture is still active and _started is still true. OpeningStart makes the figures appear and starts music, so it should run on a scene whose ending is closed. I therefore remember the pointer in openingNow and make the call as the last statement of OnUpdate. A replay from the list leaves openingNow null, so it cannot start a new run.

Take StartEnding with ED_Living and false, with a complete ED_LivingText talk but no template for the text panel. Under the present lines the talk passes the condition, text is null, nothing is assigned, and the ending waits forever with _waitingForTap false. Under the new lines a warning is written and OnShowTextCompleted runs. If the card can be shown, the player sees "Ending No.6" followed by the title, since the enum value is 5, and the tap counts once the card has appeared.

Now take the same ending in a scene without a UIManager. Today OnShowTextCompleted returns on its first line even when it is reached. With the change, title is null, OnShowTitleComplted sets the flag, and the next released touch plays out the final step. With no ui there is no tap view either, so OpeningStart is called once if param.OpeningCR is set; if it is null, nothing is called, just as the lambda already does nothing for a null opening.

One thing still has to be checked beside this code. On the direct path Sison->Invisible() and the appearance triggered by OpeningStart fall into the same tick, whereas normally the player's tap separates them. Both are animator triggers, so they are probably worked through in order, but it is worth watching once on the real figures.

Tests should pin down each dead end separately. With a talk present and AllowShowUI false, StartEnding should leave WaitingForTap() true, and a released touch should then clear Started(). The same should hold without a manager. With only the tap-to-start template missing, the final tap should start the opening exactly once, after the picture is inactive. With the view present, the opening must still wait for its finished action, and a replay must not start it at all.

@@ -3,8 +3,10 @@
  * back to the ending list. StartEnding clears the screen and fills the text panel; that panel's
  * callback brings up the title card, whose own callback sets _waitingForTap. OnUpdate, ticked by
  * UpdateManager while the component is enabled, idles until that flag is set and finishes the
- * ending on the next released touch. A missing text or title card skips its step instead of
- * halting the sequence.
+ * ending on the next released touch. A step that cannot be shown is skipped instead of halting
+ * the sequence: a missing text or text panel leads straight to the title card, without a card or
+ * without a UIManager the final tap is taken at once, and without the tap-to-start view the
+ * opening of the next run starts as soon as the ending is closed.
  */
 #include "game/ending/EndingSceneController.hpp"
 
@@ -127,12 +129,20 @@
     }
     const std::string id = EnumNameOrNumber(type) + "Text";
     TalkDataPtr talk = param.TalkDataManager != nullptr ? param.TalkDataManager->GetTalkData(id) : nullptr;
-    if (talk == nullptr || !talk->ListPages || talk->ListPages->empty()) {
-        // The run must still end and be recorded: straight to the title card.
-        tp::Log::Error("The ending text " + id +
-                       " is missing from the talk set; the title card shows at once.");
-        // The panel is already shown with its callback set. Both are cleared so that it cannot
-        // call OnShowTextCompleted a second time after the direct call below.
+    const bool hasPages = talk != nullptr && talk->ListPages && !talk->ListPages->empty();
+    if (text == nullptr || !hasPages) {
+        // The run must still end and be recorded: straight to the title card. Without a panel
+        // nothing else would call OnShowTextCompleted, however complete the talk is.
+        if (!hasPages) {
+            tp::Log::Error("The ending text " + id +
+                           " is missing from the talk set; the title card shows at once.");
+        } else {
+            tp::Log::Warning("The panel for the ending text " + id +
+                             " cannot be shown; the title card comes at once.");
+        }
+        // A panel that is already shown has its callback set. Its pages and the callback are
+        // cleared so that it cannot call OnShowTextCompleted a second time after the direct call
+        // below.
         if (text != nullptr) {
             text->_textList = nullptr;
             text->set_FinishedAction(nullptr);
@@ -140,14 +150,17 @@
         OnShowTextCompleted();
         return;
     }
-    if (text != nullptr) text->_textList = talk->ListPages;
+    text->_textList = talk->ListPages;
 }
 
 void EndingSceneController::OnShowTextCompleted() {
-    if (UIManager() == nullptr) return;
-    auto* title = dynamic_cast<PanelEndingTitleCR*>(UIManager()->ShowUI(UIType::EndingTitle));
+    ::UIManager* ui = UIManager();
+    auto* title = ui != nullptr
+                      ? dynamic_cast<PanelEndingTitleCR*>(ui->ShowUI(UIType::EndingTitle))
+                      : nullptr;
     if (title == nullptr) {
-        // Without a card the final tap is taken at once.
+        // Without a card, or without a manager to show one, the final tap is taken at once.
+        // Nothing else would set _waitingForTap, and OnUpdate would idle for good.
         OnShowTitleComplted();
         return;
     }
@@ -185,6 +198,9 @@
     _waitingForTap = false;
     MainSceneParam& param = Param();
     ::UIManager* ui = param.UIManager;
+    // Set only when the next run has to start without a tap-to-start view; a replay leaves it
+    // null.
+    OpeningCR* openingNow = nullptr;
     // A replay from the list leaves the save data alone: no ending recorded, no loop added, and no
     // review asked for.
     if (_fromEndingListScene) {
@@ -217,20 +233,26 @@
         MoveCamera(0.0f, 0.0f);
         if (param.Sison != nullptr) param.Sison->Invisible();
         if (param.BGMahineCR != nullptr) param.BGMahineCR->Invisible();
-        if (ui != nullptr) {
-            ui->HideAllUI();
-            if (UIBase* tap = ui->ShowUI(UIType::TapToStart)) {
-                OpeningCR* opening = param.OpeningCR;
-                // The lambda runs after OnUpdate has returned, so it takes a copy of the pointer
-                // instead of a reference to the local one. The opening waits for the tap view to
-                // finish.
-                tap->set_FinishedAction([opening] {
-                    if (opening != nullptr) opening->OpeningStart();
-                });
-            }
+        if (ui != nullptr) ui->HideAllUI();
+        OpeningCR* opening = param.OpeningCR;
+        UIBase* tap = ui != nullptr ? ui->ShowUI(UIType::TapToStart) : nullptr;
+        if (tap != nullptr) {
+            // The lambda runs after OnUpdate has returned, so it takes a copy of the pointer
+            // instead of a reference to the local one. The opening waits for the tap view to
+            // finish.
+            tap->set_FinishedAction([opening] {
+                if (opening != nullptr) opening->OpeningStart();
+            });
+        } else {
+            // No view will report the tap that starts the run, so the opening does not wait for
+            // one. It starts at the end of this method, when the ending is closed.
+            tp::Log::Warning("The tap-to-start view cannot be shown; the next run starts at once.");
+            openingNow = opening;
         }
     }
     // Both branches have moved the camera back by now, so the picture can go.
     if (_BG_Img != nullptr) _BG_Img->gameObject().SetActive(false);
     _started = false;
-}
+    // Last, so that the opening finds the picture gone and the ending no longer started.
+    if (openingNow != nullptr) openingNow->OpeningStart();
+}
